The container and registry tests barely touch transparent records and know a single widget type. The alpha test counts records per buffer, but never checks that a record lies in the buffer that counted it. Nothing covers how the transparent buffer grows, or whether its records survive growth. No test shows that the colour of one type leaves another type's records alone. Cover the contents, growth and clearing of both buffers, and the registry with several types side by side, including removing one and registering it again. Misplaced transparent records would be drawn wrongly while these tests still pass.

The container tests describe two kinds of storage, but they look closely at only one. The growth test fills a plain `DeferredWidgetContainer` and reads the records back. The alpha test drives a `DeferredTransparentWidgetContainer` through five alphas and compares only `numWidgets` and `numTransparentWidgets` with expected totals. The pointer that `both.getNextWidget()` returns is thrown away.

That leaves a real hole. Take the third case, alpha 0.5, which is expected to be transparent. A container that handed out a slot of the opaque buffer and raised the transparent count would pass today, because both totals would be right. The technique would then draw a transparent record that nobody had written. The test has to tie the returned pointer to the buffer whose count moves.

In the loop, `opaque` and `transparent` hold the number of earlier records in each buffer, so the index of the next record is known before the call is judged. For alpha 0.5 that index is 0 on the transparent side, and the pointer must equal `getTransparentWidgetData(0)`. For NaN, the fourth case, it is 2 on the opaque side, because 1.0 and 0.99999 came before it. The plain container takes all five, so its index is the sum of the two counters.

A correct address is not quite enough, since a later record could still overwrite an earlier one. Each record is therefore filled with its case number, and after the loop the opaque buffer must hold 1, 2 and 4 while the transparent buffer holds 3 and 5. This is cheap, and a failure names the buffer that went wrong.

The growth check in the plain test has a smaller weakness. It reads only byte 15 of each record, so damage to bytes 0 to 14 would go unnoticed. Comparing the whole record costs nothing more, because the test already writes all sixteen bytes with one value. I put the filling and the comparison into two small helpers, `fillRecord` and `holds`, so that every container test uses the same record size.

For the transparent buffer I want the same growth test, but a second copy with other getter names would drift from the first. `BufferView` wraps the container and a flag, and offers count, capacity and record access for the chosen side. One test body then runs once per side. A table of member function pointers could do the same, but it would be harder to read than three conditional expressions.

The new growth test does not state the starting capacity of the transparent buffer. The header speaks of a buffer of 32 records, and the second buffer probably starts there too, but the rule that matters is the step. The header says that a buffer grows by half first when the new count reaches its capacity. So the test reads the capacity before each call and expects `before + before / 2` exactly when `i + 1 == before`, and no change otherwise. Starting from 32, the 32nd record gives 48 and the 48th gives 72, so fifty records cross two steps.

Before the fifty records, that test puts a single record of value 200 into the opposite buffer. Its count, its capacity and its bytes must be the same afterwards. This is what shows that the buffers grow independently. After `clear`, both counts are 0, both capacities are kept and `shouldDraw` is false. The next record is slot 0 again, and `shouldDraw` must be true with a record on just one side, which matters most when that side is the transparent one.

Filling one side at a time is not how a pass behaves, so there is also an alternating run of eighty records. Even steps are opaque and odd steps are transparent, and each buffer ends up with forty. Record `i` must be found at index `i / 2` of its side with the value `i + 1`, so step 7 is transparent record 3 and holds 8. The values stay below 256, so a byte is wide enough for each of them.

The choice of buffer depends on the prototype, and a prototype belongs to one type. With a single type in the file, a container that consulted the wrong prototype could not be caught. Testing this needs a second type, and today `TestWidget`, `TestManager` and `Registered` all have 300 written into them. Making the two classes templates on the id is the smallest way, since the creators in `DeferredWidgetDesc` are plain function pointers and cannot carry an id at run time.

`Registered` keeps its constructor and its `manager` member, so the tests that use it read as before. Registration moves into `add`, which the constructor calls for 300. It returns the manager at the last index, which for the first type is index 0, as today. This relies on managers being kept in registration order; the header stores them in a vector and describes the containers of a pass in that order, so I take it to hold. The destructor walks the remembered ids, and a second removal of the same id only yields a failure status, which it ignores as it already does.

With two types, the colour test uses two containers of type 300, standing for two passes, and one of type 302. The two prototypes always get opposite alphas, and then the roles swap. Both containers of type 300 must follow their shared prototype, and the third must follow its own. Checking both directions matters, because a container that always answered opaque would satisfy half of the expectations.

The registry gets the matching case. Three types are registered, and each id must lead to a prototype and a manager that report that id and point at each other. I remove the middle one, 302, because taking out an element between two others is where parallel lists could slip out of step. Types 300 and 303 must still answer with their own managers. I compare through `getWidget` instead of through indices after the removal, since the header makes no promise about positions at that point.

Registering 302 again must give a fresh prototype. The test colours the old one green at alpha 0.5 before removing it, and the new one must show (1, 0, 1, 1), the default that the alpha test already expects. I compare the colour and not the address, because an allocator may well hand back the same block. Beyond that, the include list gains the standard headers that these tests need, along with `<cstdint>` and `<iterator>` for `std::uintptr_t` and `std::size`, which have so far come in through other headers.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kvxtest {
 namespace {
@@ -19,8 +23,9 @@
 using namespace kvx::widgets;
 
 // Checks the byte layout of the widget records, the packing of a matrix into twelve floats, and
-// how containers and the factory hand out storage. TestWidget and TestManager stand for one type,
-// id 300, and Registered keeps it in a factory for the length of a test. The containers are given
+// how containers and the factory hand out storage. TestWidget and TestManager stand for one type
+// per id, and Registered keeps type 300, and any type a test adds to it, in a factory for the
+// length of a test. BufferView reads either buffer of a transparent type. The containers are given
 // only the manager, so a test declares them after Registered and they go away before it. What a
 // container does with a record can depend on the prototype's colour at that moment, which makes
 // the order of setColour and getNextWidget matter.
@@ -113,39 +118,87 @@
     }
 }
 
-// ---- Containers and the registry, with a type defined here.
-
+// ---- Containers and the registry, with types defined here.
+
+constexpr std::size_t kRecordSize = 16;
+
+template <unsigned Id>
 class TestWidget : public DeferredWidget
 {
 public:
-    unsigned type() const override { return 300; }
+    unsigned type() const override { return Id; }
     static DeferredWidget* creator() { return new TestWidget; }
 };
 
+template <unsigned Id>
 class TestManager : public DeferredWidgetManager
 {
 public:
-    TestManager() : DeferredWidgetManager(16) {}
-    unsigned type() const override { return 300; }
+    TestManager() : DeferredWidgetManager(kRecordSize) {}
+    unsigned type() const override { return Id; }
     static DeferredWidgetManager* create() { return new TestManager; }
 };
 
-// Registers type 300 on construction and unregisters it on destruction. A test may unregister the
-// type itself; the destructor then gets a failure status and ignores it.
+// Registers type 300 on construction and further types through add, and unregisters them all on
+// destruction. A test may unregister a type itself; the destructor then gets a failure status and
+// ignores it.
 struct Registered
 {
     WidgetFactory factory;
-    DeferredWidgetManager* manager = nullptr;
-    Registered(bool transparent)
-    {
-        const DeferredWidgetDesc desc{300, transparent, &TestWidget::creator, &TestManager::create};
-        // A fatal ASSERT cannot be used in a constructor, so a failed registration is reported and
-        // the test goes on.
+    DeferredWidgetManager* manager = nullptr; // of type 300
+    std::vector<unsigned> ids;
+    Registered(bool transparent) { manager = add<300>(transparent); }
+    ~Registered()
+    {
+        for (unsigned id : ids)
+            factory.unregisterWidget(id);
+    }
+    template <unsigned Id>
+    DeferredWidgetManager* add(bool transparent)
+    {
+        const DeferredWidgetDesc desc{Id, transparent, &TestWidget<Id>::creator, &TestManager<Id>::create};
+        // A fatal ASSERT cannot be used in a function that returns a value, so a failed
+        // registration is reported and the test goes on.
         EXPECT_EQ(factory.registerWidget(&desc), kvx::Status::kSuccess);
-        // Index 0 is the type just added, because the factory was empty before.
-        manager = factory.getManager(0);
-    }
-    ~Registered() { factory.unregisterWidget(300); }
+        ids.push_back(Id);
+        // Managers are kept in registration order, so the type just added is the last one.
+        return factory.getManager(factory.numDeferredTypes() - 1);
+    }
+};
+
+void fillRecord(void* record, int value)
+{
+    std::memset(record, value, kRecordSize);
+}
+
+// True when every byte of the record has the value that fillRecord wrote.
+bool holds(const void* record, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + kRecordSize, [value](unsigned char byte) { return byte == value; });
+}
+
+kvx::Colour withAlpha(float alpha)
+{
+    return kvx::Colour(1, 1, 1, alpha);
+}
+
+// One of the two buffers of a transparent type's container, so that a test can run on either.
+struct BufferView
+{
+    const DeferredTransparentWidgetContainer& container;
+    bool transparent;
+    // A prototype alpha that sends records to this buffer.
+    float alpha() const { return transparent ? 0.5f : 1.0f; }
+    std::size_t count() const { return transparent ? container.numTransparentWidgets() : container.numWidgets(); }
+    std::size_t capacity() const
+    {
+        return transparent ? container.maxNumTransparentWidgets() : container.maxNumWidgets();
+    }
+    const void* record(std::size_t index) const
+    {
+        return transparent ? container.getTransparentWidgetData(index) : container.getWidgetData(index);
+    }
 };
 
 TEST(WidgetContainers, GrowByHalfKeepingRecordsAndClearReusesTheBuffer)
@@ -156,14 +209,14 @@
     // Each record is filled with its own number as soon as it is handed out, since a later growth
     // may move the buffer and leave older pointers dangling.
     for (int i = 0; i < 31; ++i)
-        std::memset(container.getNextWidget(), i + 1, 16);
+        fillRecord(container.getNextWidget(), i + 1);
     EXPECT_EQ(container.maxNumWidgets(), 32u);
     void* last = container.getNextWidget(); // the 32nd grows the buffer before it is handed out
     EXPECT_EQ(container.maxNumWidgets(), 48u);
     EXPECT_EQ(last, container.getWidgetData(31));
-    // Byte 15 is the last of a record, so a copy that stopped short during growth would show.
+    // Whole records are compared, so a copy that lost any byte during growth would show.
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(static_cast<const unsigned char*>(container.getWidgetData(std::size_t(i)))[15], i + 1) << i;
+        EXPECT_TRUE(holds(container.getWidgetData(std::size_t(i)), i + 1)) << i;
     for (int i = 32; i < 48; ++i)
         container.getNextWidget();
     // Growth comes when the count reaches the capacity: record 32 takes 32 to 48, and record 48
@@ -207,17 +260,120 @@
         // The alpha must be set before getNextWidget, which picks the buffer during that call.
         prototype->setColour(kvx::Colour(1, 1, 1, c.alpha));
         EXPECT_EQ(prototype->isTransparent(), c.transparent) << c.alpha;
-        both.getNextWidget();
+        void* record = both.getNextWidget();
+        ASSERT_NE(record, nullptr) << c.alpha;
+        // The counters still stand at the earlier cases, so they give the index of this record.
+        const BufferView chosen{both, c.transparent};
+        EXPECT_EQ(record, chosen.record(c.transparent ? transparent : opaque)) << c.alpha;
+        fillRecord(record, int(opaque + transparent) + 1);
         // The plain container has one buffer and takes each record whatever the alpha.
-        opaqueOnly.getNextWidget();
+        EXPECT_EQ(opaqueOnly.getNextWidget(), opaqueOnly.getWidgetData(opaque + transparent)) << c.alpha;
         (c.transparent ? transparent : opaque) += 1;
         EXPECT_EQ(both.numWidgets(), opaque) << c.alpha;
         EXPECT_EQ(both.numTransparentWidgets(), transparent) << c.alpha;
     }
     EXPECT_EQ(opaqueOnly.numWidgets(), std::size(cases));
+    // Each record holds the number of its case, counted from 1.
+    const int opaqueCases[] = {1, 2, 4};
+    for (std::size_t i = 0; i < std::size(opaqueCases); ++i)
+        EXPECT_TRUE(holds(both.getWidgetData(i), opaqueCases[i])) << i;
+    const int transparentCases[] = {3, 5};
+    for (std::size_t i = 0; i < std::size(transparentCases); ++i)
+        EXPECT_TRUE(holds(both.getTransparentWidgetData(i), transparentCases[i])) << i;
     both.clear();
     EXPECT_EQ(both.numWidgets() + both.numTransparentWidgets(), 0u);
     EXPECT_FALSE(both.shouldDraw());
+}
+
+TEST(WidgetContainers, EachBufferOfATransparentTypeGrowsAlone)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Registered type(true);
+        DeferredWidget* prototype = type.factory.getWidget(300);
+        ASSERT_NE(prototype, nullptr);
+        DeferredTransparentWidgetContainer container(kRecordSize, type.manager);
+        const BufferView filled{container, transparent};
+        const BufferView other{container, !transparent};
+        // One record in the other buffer must come through the growth of this one untouched.
+        prototype->setColour(withAlpha(other.alpha()));
+        fillRecord(container.getNextWidget(), 200);
+        const std::size_t otherCapacity = other.capacity();
+
+        prototype->setColour(withAlpha(filled.alpha()));
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::size_t before = filled.capacity();
+            void* record = container.getNextWidget();
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(filled.capacity(), i + 1 == before ? before + before / 2 : before) << i;
+            EXPECT_EQ(record, filled.record(i)) << i;
+            fillRecord(record, int(i) + 1);
+        }
+        EXPECT_EQ(filled.count(), 50u);
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_TRUE(holds(filled.record(i), int(i) + 1)) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filled.record(0)) % 16, 0u);
+        EXPECT_EQ(other.count(), 1u);
+        EXPECT_EQ(other.capacity(), otherCapacity);
+        EXPECT_TRUE(holds(other.record(0), 200));
+
+        const std::size_t capacity = filled.capacity();
+        container.clear();
+        EXPECT_EQ(filled.count() + other.count(), 0u);
+        EXPECT_EQ(filled.capacity(), capacity);
+        EXPECT_EQ(other.capacity(), otherCapacity);
+        EXPECT_FALSE(container.shouldDraw());
+        EXPECT_EQ(container.getNextWidget(), filled.record(0));
+        // A record in either buffer alone is reason enough to draw.
+        EXPECT_TRUE(container.shouldDraw());
+    }
+}
+
+TEST(WidgetContainers, AlternatingRecordsKeepTheirOrderInEachBuffer)
+{
+    Registered type(true);
+    DeferredWidget* prototype = type.factory.getWidget(300);
+    ASSERT_NE(prototype, nullptr);
+    DeferredTransparentWidgetContainer container(kRecordSize, type.manager);
+    const BufferView buffers[] = {{container, false}, {container, true}};
+    for (int i = 0; i < 80; ++i) {
+        prototype->setColour(withAlpha(buffers[i % 2].alpha()));
+        fillRecord(container.getNextWidget(), i + 1);
+    }
+    EXPECT_EQ(buffers[0].count(), 40u);
+    EXPECT_EQ(buffers[1].count(), 40u);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_TRUE(holds(buffers[i % 2].record(std::size_t(i / 2)), i + 1)) << i;
+}
+
+TEST(WidgetContainers, EachTypeFollowsItsOwnPrototype)
+{
+    Registered type(true);
+    DeferredWidgetManager* otherManager = type.add<302>(true);
+    DeferredWidget* prototype = type.factory.getWidget(300);
+    DeferredWidget* otherPrototype = type.factory.getWidget(302);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(otherPrototype, nullptr);
+    // Two containers of type 300, as two passes would have, share one prototype.
+    DeferredTransparentWidgetContainer first(kRecordSize, type.manager);
+    DeferredTransparentWidgetContainer second(kRecordSize, type.manager);
+    DeferredTransparentWidgetContainer other(kRecordSize, otherManager);
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "300 transparent" : "302 transparent");
+        prototype->setColour(withAlpha(transparent ? 0.5f : 1.0f));
+        otherPrototype->setColour(withAlpha(transparent ? 1.0f : 0.5f));
+        const struct
+        {
+            DeferredTransparentWidgetContainer& container;
+            bool transparent;
+        } passes[] = {{first, transparent}, {second, transparent}, {other, !transparent}};
+        for (const auto& pass : passes) {
+            pass.container.clear();
+            pass.container.getNextWidget();
+            EXPECT_EQ(pass.container.numTransparentWidgets(), pass.transparent ? 1u : 0u);
+            EXPECT_EQ(pass.container.numWidgets(), pass.transparent ? 0u : 1u);
+        }
+    }
 }
 
 TEST(WidgetFactoryRegistry, LookupsUnregisteringAndRetainedTypes)
@@ -236,6 +392,42 @@
     EXPECT_EQ(type.factory.unregisterWidget(300), kvx::Status::kFail);
     EXPECT_EQ(type.factory.getWidget(300), nullptr);
     EXPECT_EQ(type.factory.numDeferredTypes(), 0u);
+}
+
+TEST(WidgetFactoryRegistry, SeveralTypesAreToldApartById)
+{
+    Registered type(false);
+    DeferredWidgetManager* middle = type.add<302>(true);
+    DeferredWidgetManager* last = type.add<303>(false);
+    ASSERT_EQ(type.factory.numDeferredTypes(), 3u);
+    const struct
+    {
+        unsigned id;
+        DeferredWidgetManager* manager;
+    } types[] = {{300, type.manager}, {302, middle}, {303, last}};
+    for (const auto& t : types) {
+        DeferredWidget* prototype = type.factory.getWidget(t.id);
+        ASSERT_NE(prototype, nullptr) << t.id;
+        EXPECT_EQ(prototype->type(), t.id);
+        EXPECT_EQ(prototype->getManager(), t.manager) << t.id;
+        EXPECT_EQ(t.manager->type(), t.id);
+        EXPECT_EQ(t.manager->getWidget(), prototype) << t.id;
+    }
+
+    // Taking out the middle type leaves its neighbours with their own managers.
+    type.factory.getWidget(302)->setColour(kvx::Colour(0, 1, 0, 0.5f));
+    EXPECT_EQ(type.factory.unregisterWidget(302), kvx::Status::kSuccess);
+    EXPECT_EQ(type.factory.getWidget(302), nullptr);
+    EXPECT_EQ(type.factory.numDeferredTypes(), 2u);
+    ASSERT_NE(type.factory.getWidget(300), nullptr);
+    ASSERT_NE(type.factory.getWidget(303), nullptr);
+    EXPECT_EQ(type.factory.getWidget(300)->getManager(), type.manager);
+    EXPECT_EQ(type.factory.getWidget(303)->getManager(), last);
+
+    // A type registered again starts with a new prototype in the default colour.
+    type.add<302>(true);
+    ASSERT_NE(type.factory.getWidget(302), nullptr);
+    EXPECT_EQ(type.factory.getWidget(302)->getColour(), kvx::Colour(1, 0, 1, 1));
 }
 
 // A technique that does nothing but report success; level tells a test which creator made it.
